Some paste checks can pass or fail because of what an earlier case in the same test left behind. A pasted mask is sometimes expected on an item that the mask box already shows, so a paste that ignores the mask goes unnoticed. Texts that must not pick a mask have a similar blind spot. A paste that cannot be made still lets the remaining checks run. Make the cases independent of each other, check the window and the form alike, and end the test when a paste cannot be made, so that a failure points to its real cause.

Both tests run a table of pastes against one window, and the fixture builds a fresh window only per test. Within a test, each case therefore inherits the boxes, the mask box and possibly an open menu from the case before it. Several checks compare against a value that is already in place when the paste happens. Such a check says nothing about the paste, and that is the defect I want to remove.

The clearest example is in the whole-address table. "10.1.2.3/26" is expected to leave the combo box on item 18, and the next case, "172.16.5.4 255.255.255.192", expects item 18 as well. Suppose the program split the second address correctly but ignored the dotted mask after it. The four boxes would show 172, 16, 5 and 4, the combo box would still be on 18 from the previous case, and each present check would pass.

If that case starts on item 5 instead, the same faulty program leaves 5 where 18 is expected, and the case fails as it should. A correct program moves from 5 to 18 and passes. So the case needs a known starting item that differs from the expected one, and each row of the table should state it next to the result.

The second test has the same blind spot from the other side. It expects the combo box to stay on 16, which its comment calls the start-up item. Item k stands for prefix length k + 8, so 16 is /24, the natural mask of an address beginning with 192. If the program wrongly picked that mask for "192.168.1.300", the combo box would read 16 either way. Starting from item 5, which is /13 and no class's natural mask, makes a wrong choice of /8, /16 or /24 visible.

I set the starting item through `window->dispatch` and `Combo1.setListIndex`, not by calling `setCurrentIndex` on the widget. The binder compares the model with what it last showed and tells the view only about differences. If I moved only the widget and the model stayed on 18, a paste that picks 18 again might never be drawn. Changing the model inside a dispatched event keeps both sides in step, and the helper asserts that they agree before the paste starts.

The bare address "192.168.1.130" keeps the start-up item as its starting point. Its expected item is also 16, and what a bare address does to some other chosen item still has to be checked against the program. I do not want to write an expectation that rests on a guess, so that row states `kStartMaskIndex` openly, and the three rows that carry a mask start from item 5.

The octet box has a subtler form of the same problem. The second test empties the box with `edit(1)->clear()`. In Qt, a programmatic `clear()` emits `textChanged` but not `textEdited`, which is reserved for changes the user makes. If the window listens to `textEdited`, which still has to be checked, the model keeps the old text while the widget is already empty.

That matters because "192.168.1" and "192.168.1.300" are both expected to show "192", and they follow each other. After the first of them `Text2.Text` is "192". If `clear()` does not reach the model, the second case finds "192" there even when its own paste never arrives. With the box emptied by selecting its text and pressing Backspace, and with the model asserted to be empty, the later "192" can only come from the paste. This works whichever of the two signals the window uses.

The third leftover concerns the context menu. When the menu does not open, or has no Paste entry, an `ASSERT` inside `paste` leaves only that helper. The present comment says so and relies on the caller's checks to fail afterwards. The reader then gets a row of mismatched octets after the real message. When the Paste entry is missing, the helper also returns before `menu->close()`, so the open menu could be picked up by the next case's wait.

I considered making `paste` return a bool, but each caller would then need its own assertion, and the cause would be reported twice. GoogleTest already offers `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in a helper into the end of the calling test. It fits the helpers that set up a case as well. I also move the check for the Paste entry behind `menu->close()`, so the menu is closed whether or not the entry is found.

Stopping at such a failure means the remaining rows do not run. That is the right trade, because a paste that cannot be made says nothing about how the program treats the text, and the later rows would most likely fail for the same reason. Ordinary mismatches in the octets or the mask remain `EXPECT` failures, so the following rows still run after them.

The checks after a paste belong in two helpers that both tests share. One compares the four widgets and the four model texts with the expected octets, and the other compares the combo box's index, its text and the model's `ListIndex()`. At present the second test reads only `Text2` from the model and only the index from the widget. Sharing the helpers lets it notice a paste that changes a neighbouring octet in the model, or a mask choice that reaches only one side.

No existing expectation should get lost. The second test proves today that the start-up item survives, so I check `kStartMaskIndex` once after the four boxes have been typed into, before any row moves the mask box. The `SCOPED_TRACE` with the pasted text stays, which matters more now that an `EXPECT` failure carries the line number of a helper and not that of the test.

The pasted texts, the target boxes and the expected results all stay as they are, so a program that passes today should pass again. The comments have to follow, though. The fixture comment should say that cases share a window, the note about the five-second wait should say that a failure ends the test, and the remark about item 16 should describe the start-up check. The comment on `paste` should also tell callers how to wrap it, because a bare call would bring back the old behaviour.

@@ -37,7 +37,9 @@
 enum class Way { Keys, ContextMenu, MiddleButton };
 
 // Each test runs once for every Way, with a fresh window per test, so box.shown collects only the
-// message boxes raised by that test's own pastes.
+// message boxes raised by that test's own pastes. The cases of one test share that window: each
+// case first sets what an earlier one could have left behind and its own checks would mistake for
+// the work of its paste.
 class PasteTest : public ::testing::TestWithParam<Way> {
   protected:
     void SetUp() override {
@@ -60,8 +62,47 @@
         return out;
     }
 
+    // An item of the mask box (/13) that no case expects a paste to pick. It is neither the
+    // start-up item nor the natural mask of a class, so a mask picked by mistake shows.
+    static constexpr int kOtherMask = 5;
+
+    // Puts the mask box on an item before a paste. The model is changed and the window synced
+    // after it, so the widget and the model agree on where the paste starts from.
+    void startOnMask(int index) {
+        window->dispatch([&] { window->form().Combo1.setListIndex(index); });
+        ASSERT_EQ(combo()->currentIndex(), index);
+        ASSERT_EQ(window->form().Combo1.ListIndex(), index);
+    }
+
+    // Empties an octet box with the keyboard, as the user does. QLineEdit::clear() does not emit
+    // textEdited, so after it the model might still hold the text of the case before.
+    void emptyAsUser(int k) {
+        edit(k)->selectAll();
+        QTest::keyClick(edit(k), Qt::Key_Backspace);
+        ASSERT_TRUE(edit(k)->text().isEmpty());
+        ASSERT_TRUE(window->form().control(kBoxes[static_cast<std::size_t>(k)]).Text.empty());
+    }
+
+    // The four octets, in the widgets and in the form's own text, so what is pasted must reach
+    // the model and not only the widgets.
+    void expectOctets(const QStringList& octets) {
+        EXPECT_EQ(boxes(), octets);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(window->form().control(kBoxes[static_cast<std::size_t>(k)]).Text,
+                      octets[k].toStdString());
+    }
+
+    // The selected mask, in the combo box, in its line and in the model.
+    void expectMask(int index) {
+        EXPECT_EQ(combo()->currentIndex(), index);
+        EXPECT_EQ(combo()->currentText(), qs(maskItems()[static_cast<std::size_t>(index)]));
+        EXPECT_EQ(window->form().Combo1.ListIndex(), index);
+    }
+
     // Puts the text where the chosen way reads it, the clipboard for keys and the context menu and
-    // the selection for the middle button, and then pastes into the box that has the focus.
+    // the selection for the middle button, and then pastes into the box that has the focus. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that a paste that could not be made ends the test
+    // instead of being judged by what the boxes held before.
     void paste(QLineEdit* into, const QString& text) {
         into->setFocus();
         switch (GetParam()) {
@@ -77,9 +118,8 @@
                                     into->mapToGlobal(QPoint(2, 2)));
                 QApplication::sendEvent(into, &e);
                 QMenu* menu = nullptr;
-                // Waits up to 5000 ms for the menu to become the active popup. An ASSERT in this
-                // void helper leaves only paste, so the caller's checks still run and then fail on
-                // what was not pasted.
+                // Waits up to 5000 ms for the menu to become the active popup. Without a menu
+                // nothing can be pasted, and the caller ends the test on this failure.
                 ASSERT_TRUE(QTest::qWaitFor(
                     [&] {
                         return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()));
@@ -91,11 +131,12 @@
                 for (QAction* a : menu->actions())
                     if (a->text().section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste"))
                         action = a;
-                ASSERT_NE(action, nullptr);
-                action->trigger();
-                // Closing the menu leaves no popup open that the next case's wait could find
-                // instead of its own menu.
+                if (action)
+                    action->trigger();
+                // Closing the menu leaves no popup open that a later wait could find instead of
+                // its own menu. It is closed before the check, so also when Paste is missing.
                 menu->close();
+                ASSERT_NE(action, nullptr) << "the context menu has no Paste entry";
                 break;
             }
             case Way::MiddleButton:
@@ -114,29 +155,26 @@
     const struct {
         QString text;
         int into;
-        int maskIndex;  // the combo box's item afterwards
+        int maskBefore;  // the combo box's item when the paste comes
+        int maskIndex;   // the combo box's item afterwards
     } cases[] = {
-        {"192.168.1.130", 0, 16},
-        {"10.1.2.3/26", 2, 18},
-        {"172.16.5.4 255.255.255.192", 3, 18},
-        {" 192.168.1.130 255.255.0.0\n", 1, 8},
+        // The address alone is pasted with the start-up item selected.
+        {"192.168.1.130", 0, kStartMaskIndex, 16},
+        // With a mask in the text, the paste itself has to move the combo box to the item.
+        {"10.1.2.3/26", 2, kOtherMask, 18},
+        {"172.16.5.4 255.255.255.192", 3, kOtherMask, 18},
+        {" 192.168.1.130 255.255.0.0\n", 1, kOtherMask, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        paste(edit(c.into), c.text);
+        ASSERT_NO_FATAL_FAILURE(startOnMask(c.maskBefore));
+        ASSERT_NO_FATAL_FAILURE(paste(edit(c.into), c.text));
         const QStringList octets = c.text.trimmed()
                                        .section(QLatin1Char(' '), 0, 0)
                                        .section(QLatin1Char('/'), 0, 0)
                                        .split(QLatin1Char('.'));
-        EXPECT_EQ(boxes(), octets);
-        // The form's own text is checked as well, so the paste must reach the model and not only
-        // the widgets.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(window->form().control(kBoxes[static_cast<std::size_t>(k)]).Text,
-                      octets[k].toStdString());
-        EXPECT_EQ(combo()->currentIndex(), c.maskIndex);
-        EXPECT_EQ(combo()->currentText(), qs(maskItems()[static_cast<std::size_t>(c.maskIndex)]));
-        EXPECT_EQ(window->form().Combo1.ListIndex(), c.maskIndex);
+        expectOctets(octets);
+        expectMask(c.maskIndex);
     }
     EXPECT_TRUE(box.shown.empty());
 }
@@ -146,6 +184,9 @@
     // three keep their text.
     for (int k = 0; k < 4; ++k)
         QTest::keyClicks(edit(k), "1");
+    // Typing picks no mask: the combo box is still on its start-up item.
+    expectOctets(QStringList({"1", "1", "1", "1"}));
+    expectMask(kStartMaskIndex);
     const struct {
         QString text;
         QString shown;  // in the box pasted into, emptied before
@@ -155,13 +196,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        edit(1)->clear();
-        paste(edit(1), c.text);
-        EXPECT_EQ(boxes(), QStringList({"1", c.shown, "1", "1"}));
-        EXPECT_EQ(window->form().Text2.Text, c.shown.toStdString());
-        // Item 16 is the start-up item. None of these texts picks a mask, so the combo box stays
-        // on it.
-        EXPECT_EQ(combo()->currentIndex(), 16);
+        // Two of the texts leave the same "192", so the box must be empty in the model too
+        // before each paste.
+        ASSERT_NO_FATAL_FAILURE(emptyAsUser(1));
+        // The start-up item, 16, is also the natural mask of 192.168.1.x. From there a mask
+        // picked by mistake could go unseen, so the paste starts from another item.
+        ASSERT_NO_FATAL_FAILURE(startOnMask(kOtherMask));
+        ASSERT_NO_FATAL_FAILURE(paste(edit(1), c.text));
+        expectOctets(QStringList({"1", c.shown, "1", "1"}));
+        // None of these texts picks a mask, so the combo box stays where it was.
+        expectMask(kOtherMask);
     }
 }
 
